On a terminal, the status line drawn again below a log line can be out of date. It shows the figures of the last draw, even when newer ones have been passed to Update since, so the counts appear to lag behind the log above them. A redraw after a log line should show the latest figures given, while ordinary redraws keep their present pace and nothing reappears once the run has finished.

In Live mode, Update handles two things under one condition. When a new phase starts, when nothing has been written yet, or when kLiveEveryMs has passed since lastWrite_, it stores the figures in shown_ and calls Draw. When none of these holds, it returns and the figures are lost. AfterLogLine also calls Draw, which works from shown_, so it repeats whatever the last due update stored. The limit is meant to keep the line from being rewritten too often, but here it also decides which figures a redraw can know about.

Take an update of phase 1 with 1 of 3 done at 1000 ms, which is drawn, and another with 2 of 3 done at 1200 ms. Only 200 ms have passed, which is below the 500 ms of kLiveEveryMs, so the second update is dropped. If a log line comes next, AfterLogLine writes "1 of 3" again, although the object has already been told about 2. If the next item is slow, that old count stays on the screen until another update arrives. With the figures stored at 1200 ms, the same redraw shows 2 of 3.

I want to separate storing from drawing: work out once whether a draw is due, refresh shown_ in either case, and write only when it is due. Drawing on each update would also keep the count fresh, but it would defeat kLiveEveryMs. The log line has already caused the redraw, so showing the newest figures there costs no extra write. The rate is stored together with the figures, as it is now, so the two always come from the same update. lastWrite_ still moves only when Update itself draws, so in the example the next ordinary draw remains due at 1500 ms.

The refresh must not be unconditional. An empty shown_ means that no live line is on the screen, and AfterLogLine relies on that to stay silent. Suppose the run finishes at 1300 ms and a late update comes at 1400 ms, only 400 ms after the last write. Storing its figures would let a later log line bring the status back. An update that is not due therefore refreshes shown_ only when it already holds something. A due update sets it in any case, because it draws the line right away.

A test should pin the 1000 and 1200 ms sequence: the second update writes nothing by itself, and the following AfterLogLine writes the count from 1200 ms. A second case should finish the run, send an update inside the 500 ms interval, and check that the log line calls write nothing. The redraw can only be as new as the last Update, so the order in which the batch view logs an item and reports its figures still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes the batch status to stderr. Update samples the rate at most every 250 ms and again at
  * each new phase. In Live mode it redraws one line in place at most every kLiveEveryMs, and in
- * Lines mode it writes a full line every kLinesEveryMs. BeforeLogLine and AfterLogLine erase and
- * redraw the live line around each stdout line, and Finish erases it for good.
+ * Lines mode it writes a full line every kLinesEveryMs. BeforeLogLine erases the live line ahead
+ * of each stdout line, AfterLogLine redraws it below with the figures of the latest Update, drawn
+ * before or not, and Finish erases it for good.
  */
 #include "app/batch_status.h"
 
@@ -51,9 +52,14 @@
     }
     const std::optional<double> perSecond = rate_.PerSecond();
     if (mode_ == Mode::Live) {
-        if (newPhase || !lastWrite_ || nowMs - *lastWrite_ >= kLiveEveryMs) {
+        const bool due = newPhase || !lastWrite_ || nowMs - *lastWrite_ >= kLiveEveryMs;
+        // Figures that come between two draws are kept as well, for AfterLogLine to redraw. With
+        // no live line on the screen shown_ stays empty until a draw is due, or a log line after
+        // Finish would bring the status back.
+        if (due || shown_)
+            shown_ = Shown{figures, perSecond};
+        if (due) {
             lastWrite_ = nowMs;
-            shown_ = Shown{figures, perSecond};
             Draw();
         }
         return;
@@ -84,6 +90,9 @@
         write_(QByteArray(kEraseLine));
 }
 
+// The line may come back with newer figures than BeforeLogLine erased: those of an Update that
+// came too soon after the last draw. lastWrite_ is left alone, so the next Update draws when it
+// would have drawn without the log line.
 void BatchProgress::AfterLogLine() {
     if (mode_ == Mode::Live && shown_)
         Draw();
